In the ExtendedGroupBox tests, the start-state test and the click test each spell out the same five checks for a folded or unfolded box, and the click test works out its expected state with a hard-to-read parity expression. State the five checks once and make the expected state after each click easy to follow, without losing a check, so both tests keep the same meaning of folded.

Both startState and the loop in clicksFoldAndUnfold describe one idea: a box is either open or folded, and isChecked, isFlat, isExpanded, contentsShown and contentsHidden must agree on which. The five QCOMPARE calls are written out in both tests, in a slightly different order. If the meaning of folded gains another property, someone has to remember both lists, and a check added to only one of them would go unnoticed. The loop also computes its expectation as (expanded != 0) != (click % 2 == 1), which the reader has to decode before seeing that each click simply reverses the state.

I put the five comparisons into a free function, compareFoldState, beside BoxWindow in the anonymous namespace. It takes the window, the expected open state and the expected value of isExpanded. I keep that value as a separate argument because isExpanded returns an int, and startState compares it with the exact number given to the constructor, whereas after a click the test expects 1 or 0. Deriving the open state from the number inside the function would save an argument, but startState has its own checked value, and I want that to remain an explicit expectation.

The catch with QCOMPARE in a helper is that a failure returns from the helper, not from the test. In startState the call is the last statement, so nothing runs after it. In the loop, however, the test would go on clicking after a mismatch, so I check QTest::currentTestFailed() there and return, which keeps today's behaviour of stopping at the first failure. A macro would return from the test directly and report the caller's line, but a typed function is easier to read and maintain. The price is that a failure now points to a line in the helper; the test function and data row that QtTest prints still tell which case failed.

For the expected state, I start open at expanded != 0 and reverse it before each click. With expanded equal to 0, the present expression gives true, false, true for clicks 1 to 3, and the reversed variable gives the same sequence, so isExpanded is still expected to be 1, 0, 1. With expanded equal to 1, both forms give false, true, false. In startState, an expanded value of 5 with checked true still requires isExpanded to be exactly 5, isFlat to be false and the labels to be shown.

Both contentsShown and contentsHidden have to stay in the helper, because they are not opposites: if only one label were hidden, both would return false. Comparing just one of them would let a half-folded box pass in one of the two directions. The objectName and isCheckable checks remain in startState, since they do not depend on the fold. No new test case is needed, as the existing ones exercise the helper in both states.

@@ -60,6 +60,17 @@
     bool contentsHidden() const { return first->isHidden() && second->isHidden(); }
 };
 
+// Everything that has to agree on whether the box is folded. A failure only leaves this
+// function, so a caller with more to do checks QTest::currentTestFailed() afterwards.
+void compareFoldState(const BoxWindow &w, bool open, int expanded)
+{
+    QCOMPARE(w.box->isChecked(), open);
+    QCOMPARE(w.box->isFlat(), !open);
+    QCOMPARE(w.box->isExpanded(), expanded);
+    QCOMPARE(w.contentsShown(), open);
+    QCOMPARE(w.contentsHidden(), !open);
+}
+
 } // namespace
 
 class TestExtendedGroupBox : public QObject
@@ -100,11 +111,7 @@
 
     QCOMPARE(w.box->objectName(), QStringLiteral("ExtendedGroupBox"));
     QVERIFY(w.box->isCheckable());
-    QCOMPARE(w.box->isChecked(), checked);
-    QCOMPARE(w.box->isFlat(), !checked);
-    QCOMPARE(w.box->isExpanded(), expanded);
-    QCOMPARE(w.contentsShown(), checked);
-    QCOMPARE(w.contentsHidden(), !checked);
+    compareFoldState(w, checked, expanded);
 }
 
 void TestExtendedGroupBox::clicksFoldAndUnfold_data()
@@ -122,14 +129,13 @@
     w.addBoth();
     QVERIFY(showActive(&w.window));
 
+    bool open = expanded != 0;
     for (int click = 1; click <= 3; ++click) {
-        const bool open = (expanded != 0) != (click % 2 == 1);
+        open = !open;
         w.clickCheckBox();
-        QCOMPARE(w.box->isChecked(), open);
-        QCOMPARE(w.box->isExpanded(), open ? 1 : 0);
-        QCOMPARE(w.box->isFlat(), !open);
-        QCOMPARE(w.contentsShown(), open);
-        QCOMPARE(w.contentsHidden(), !open);
+        compareFoldState(w, open, open ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
